A host may call PluginUnLoadAll() and then PluginLoadAll() again in one process, and plugin libraries stay loaded in between. The ABI version tests check what happens to a library only at its first load, so a host that forgot or changed its decision on a later load could pass them. Please cover a second load of the same plugins folder for the three kinds of library: one of another version, one that gives no version, and one of the host's own version. Each should get the same lines and the same status or skip reason as the first time. The first-load checks must stay as they are.

The header of PluginManager.h allows PluginLoadAll() to be called again once PluginUnLoadAll() has run, and it says that plugin libraries stay loaded after an unload. A second load in the same process therefore starts from a different state than the first one: the system loader may already hold the image. The ABI decision has to come out the same there, and that is the property I want the tests to hold.

At present the refusal test loads a folder with AbiNext, AbiZero, AbiMax and ProbeA and checks each refused library in a loop. It then sends one report for the first refused guid and ends. The test for a library without the entry point likewise ends after its microservice's report has started an object. Neither of them loads the same folder a second time.

The test for the host's own version comes closest. Its loop ends with PluginUnLoadAll(), and the comment there says that the next row's load reads this library again. It also says that those lines are not the next row's, because the next row names its own file. So a reload does happen, but the lines of the reloaded library are not compared with anything of its own.

AbiNext shows the gap with concrete values. QRN_PLUGIN_ABI_VERSION is 1, so AbiNext gives 2, and the expected reason is "built for plugin ABI version 2, this host has version 1". Suppose a host kept a note of libraries it had already opened and skipped the version question for them. On a second load it might then log nothing for AbiNext, or go on to call its other entry points. The present test passes either way, because it never reaches a second load. With the new check, linesNaming(path) has to give exactly one refusal line after the reload, so an empty result or any further line naming the file fails.

The first thing I need is a way to load again that leaves each check looking at one load only. A fixture function loadAgain() does this in order: unload, clear the log, clear the probe journal, load. The order matters. Clearing the log after the unload drops whatever the unload itself logs, and clearing it before the load keeps every line of the load.

Without the clearing, the checks would count both loads together. For AbiNone, linesNaming(path) would return the warning and the loaded line twice, and the count of "PluginLoad" events would be 2 instead of 1. Comparing against doubled numbers would work, but it would let one load with too many lines hide another with too few. LogCapture::indexOf also returns the first matching line, so an order check on an uncleared log would silently look at the first load again.

For the journal I use probe::clearEvents() and not probe::reset(). The journal's header says that reset() also forgets fault switches, senders and the gate, while clearEvents() forgets only the events. A reload should not change how the probes are steered, so the narrower call is the right one.

The refusal checks are the largest group, and the second load needs every one of them: the single line, its priority, the absence of name and guid lines, the empty journal, the missing record and the listed reason. Copying them below the first loop would leave two long blocks that could drift apart. I move them into a fixture function, expectRefused(), which takes the path, the guid and the version text. The loop in the test then calls it for each row, and the same call serves after the reload.

The move drops no check, but it has one small effect. The ASSERT_NE on the skipped entry returned from the test body before, and inside the function it returns only from the function. A missing entry still fails the test, and the other rows are still examined, which gives a more useful failure. The test body keeps its own list of skipped files, because the size and sorting checks after the loop use it.

After the reload in the refusal test, I also check what surrounds the three refused files. The list of skipped files must have the size of rows again, which rules out entries piling up from one load to the next. One status record must exist, with the host's version, and ProbeA's loaded line must appear once. The "plugin type: " line must appear once as well, which shows that ProbeA was the only library whose type was read.

For AbiNone the second load must give the same pair of lines naming its file, the warning and then the loaded line, with the warning before "plugin type: 7". The header promises one warning for such a library and ties it to the load, so a warning given only once per process would be a real change for a host that reloads. The record must again carry -1 as abiVersion, and PluginSkippedFiles() must be empty, since a library without a version is loaded and not skipped.

For the host's own version I put the reload inside the existing loop, before the unload that ends each row. This covers both ProbeA, which writes its entry point by hand, and the SDK helper, which has it from QRN_DEFINE_PLUGIN. When the second row reloads, ProbeA's copy is in the folder too, but the check on lines naming the file uses the row's own path, so it is not disturbed. The counts of "ABI", of warnings and of errors cover the whole log, and they must be 0 because both libraries are of the host's version.

I considered one separate test that installs all the libraries and loads them twice. It would need its own copies of the expected texts and would make the absence checks useless, since the AbiNone warning and the refusals would share the log with the clean libraries. Extending each test keeps every reload beside the first load it has to match. I also leave out a second report after the reload, because the first load already shows that the object starts, and what has to be pinned here is the decision at load time.

Nothing is removed or overwritten in the plugins folder between the two loads, so a platform that keeps a loaded library's file locked is no obstacle. The comment at the top of the test source describes what happens to each kind of library, and it should now also say that a later load of the same files decides the same way. The plugin host itself needs no change: these checks state what its header already promises.

@@ -1,6 +1,7 @@
 // The plugin ABI version: a library built for another one is refused before
 // anything of it runs, one that gives none loads as before with a line, and
-// one of the host's own loads with exactly the lines it always had.
+// one of the host's own loads with exactly the lines it always had. A later
+// load of the same files decides the same way for each of them.
 #include "PluginHostFixture.h"
 
 #include <quarn/Folders.h>
@@ -53,6 +54,41 @@
         for (const LogLine& l : log.find(path))
             out.push_back(l.text);
         return out;
+    }
+
+    /// Unloads the plugins and loads the same folder again, with the log and
+    /// the probes' journal emptied in between: both then tell of this load only.
+    void loadAgain()
+    {
+        PluginUnLoadAll();
+        log.clear();
+        probe::clearEvents();
+        PluginLoadAll();
+    }
+
+    /// The library `path`, a probe of `guid` built for the ABI version
+    /// `version`, was refused by the load the log holds.
+    void expectRefused(const std::string& path, const std::string& guid, const std::string& version)
+    {
+        const std::string reason =
+            "built for plugin ABI version " + version + ", this host has version " + hostVersion;
+        // One line, naming the file, its version and the host's: nothing
+        // else of it is logged, as none of its entry points ran.
+        EXPECT_EQ(std::vector<std::string>{"plugin '" + path + "' refused: " + reason +
+                                           " (rebuild it against this host's SDK)"},
+                  linesNaming(path))
+            << log.dump();
+        EXPECT_EQ(1u, log.count(path, Poco::Message::PRIO_ERROR));
+        EXPECT_EQ(0u, log.count("plugin name: probe " + guid));
+        EXPECT_EQ(0u, log.count("plugin guid: " + guid));
+        EXPECT_TRUE(probe::eventsOf(guid).empty()) << probe::dump();
+        EXPECT_FALSE(recordOf(guid).has_value());
+        // Listed with the reason although this host does not explain skips.
+        const std::vector<PluginFileSkipped> skipped = PluginSkippedFiles();
+        const auto it =
+            std::find_if(skipped.begin(), skipped.end(), [&](const PluginFileSkipped& s) { return s.path == path; });
+        ASSERT_NE(skipped.end(), it);
+        EXPECT_EQ(reason, it->reason);
     }
 
     /// The lines a library gets when it loads as it always did, in their
@@ -97,27 +133,8 @@
     const std::vector<PluginFileSkipped> skipped = PluginSkippedFiles();
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
-        const Row& row = rows[i];
-        const std::string& path = paths[i];
-        SCOPED_TRACE(row.library);
-        const std::string reason =
-            "built for plugin ABI version " + row.version + ", this host has version " + hostVersion;
-        // One line, naming the file, its version and the host's: nothing
-        // else of it is logged, as none of its entry points ran.
-        EXPECT_EQ(std::vector<std::string>{"plugin '" + path + "' refused: " + reason +
-                                           " (rebuild it against this host's SDK)"},
-                  linesNaming(path))
-            << log.dump();
-        EXPECT_EQ(1u, log.count(path, Poco::Message::PRIO_ERROR));
-        EXPECT_EQ(0u, log.count("plugin name: probe " + row.guid));
-        EXPECT_EQ(0u, log.count("plugin guid: " + row.guid));
-        EXPECT_TRUE(probe::eventsOf(row.guid).empty()) << probe::dump();
-        EXPECT_FALSE(recordOf(row.guid).has_value());
-        // Listed with the reason although this host does not explain skips.
-        const auto it =
-            std::find_if(skipped.begin(), skipped.end(), [&](const PluginFileSkipped& s) { return s.path == path; });
-        ASSERT_NE(skipped.end(), it);
-        EXPECT_EQ(reason, it->reason);
+        SCOPED_TRACE(rows[i].library);
+        expectRefused(paths[i], rows[i].guid, rows[i].version);
     }
     EXPECT_EQ(rows.size(), skipped.size());
     EXPECT_TRUE(std::is_sorted(skipped.begin(), skipped.end(),
@@ -136,6 +153,20 @@
         log.waitFor("report recieved plugin not found for guid, guid: " + rows[0].guid, 1, Poco::Message::PRIO_ERROR))
         << log.dump();
     EXPECT_TRUE(probe::eventsOf(rows[0].guid).empty()) << probe::dump();
+
+    // The next load of the same folder refuses the same files again, and
+    // lists each of them once.
+    loadAgain();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE(rows[i].library + ", loaded again");
+        expectRefused(paths[i], rows[i].guid, rows[i].version);
+    }
+    EXPECT_EQ(rows.size(), PluginSkippedFiles().size());
+    ASSERT_EQ(1u, PluginStatusAll().size());
+    EXPECT_EQ(QRN_PLUGIN_ABI_VERSION, PluginStatusAll()[0].abiVersion);
+    EXPECT_EQ(1u, log.count("plugin type: "));
+    EXPECT_EQ(1u, log.count("plugin '" + next + "' loaded"));
 }
 
 TEST_F(PluginAbiTest, RefusedLibrariesAreListedAmongTheFilesNotLoadedAndForgottenAtTheNextLoad)
@@ -192,6 +223,19 @@
     EXPECT_EQ(path, record->file);
     EXPECT_TRUE(PluginSkippedFiles().empty());
     EXPECT_NE(0, reportAndWaitStart(guidAbiNone, 5001)) << log.dump();
+
+    // The warning belongs to the load, not to the process: the next load
+    // gives it again, once and first.
+    loadAgain();
+    EXPECT_EQ(1u, exactly(warning, Poco::Message::PRIO_WARNING)) << log.dump();
+    EXPECT_LT(log.indexOf(warning), log.indexOf("plugin type: 7"));
+    expectLoadedAsBefore(path, guidAbiNone, "probe abi-none", "7");
+    EXPECT_EQ((std::vector<std::string>{warning, "plugin '" + path + "' loaded"}), linesNaming(path));
+    EXPECT_EQ(1u, probe::eventsOf(guidAbiNone, "PluginLoad").size());
+    const std::optional<PluginStatus> again = recordOf(guidAbiNone);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(-1, again->abiVersion);
+    EXPECT_TRUE(PluginSkippedFiles().empty());
 }
 
 TEST_F(PluginAbiTest, LibraryOfTheHostsVersionLoadsWithTheLinesItAlwaysHad)
@@ -227,6 +271,19 @@
         EXPECT_EQ(QRN_PLUGIN_ABI_VERSION, record->abiVersion);
         EXPECT_TRUE(PluginSkippedFiles().empty());
         EXPECT_NE(0, reportAndWaitStart(row.guid, 5001)) << log.dump();
+
+        // Loaded again, it has the same lines and no other.
+        loadAgain();
+        expectLoadedAsBefore(path, row.guid, row.name, row.type);
+        EXPECT_EQ(std::vector<std::string>{"plugin '" + path + "' loaded"}, linesNaming(path));
+        EXPECT_EQ(0u, log.count("ABI")) << log.dump();
+        EXPECT_EQ(0u, log.count("", Poco::Message::PRIO_WARNING)) << log.dump();
+        EXPECT_EQ(0u, log.count("", Poco::Message::PRIO_ERROR)) << log.dump();
+        const std::optional<PluginStatus> again = recordOf(row.guid);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(QRN_PLUGIN_ABI_VERSION, again->abiVersion);
+        EXPECT_TRUE(PluginSkippedFiles().empty());
+
         // The next row's load reads this library again: its lines are not
         // the next row's, which names its own file.
         PluginUnLoadAll();
